A window found through WindowLookup can come back as nullptr only because the start-up has not made the remaining windows yet, although the stored maker is ready to make them. Code that calls ensureAppWindows() first is safe, but a window that merely looks another up gets nothing. Looking up a window that is not there yet should have the stored maker make the remaining windows, and then return the requested one. Windows already in place must be returned unchanged, the login lookup must not trigger the maker, and without a maker the result stays nullptr.

The getters that tellWhereWindowsAre() registers each return one field of appWindows(), read at the moment of the lookup. That is right for windows filled in later, but it treats an empty field as final. The program does not make all its windows at once: the start-up creates the login, stores createOtherWindows through setAppWindowsMaker(), and the other windows follow once the login has been drawn. In between, an empty field means "not made yet", and the getter reports it in the same way as "never made".

There is already a way to close that interval. ensureAppWindows() runs the stored maker immediately, and the login window calls it before it reads appWindows().journal. A window in a lower folder that goes through WindowLookup probably does not know about ensureAppWindows(), since the lookup exists so that such a window needs no knowledge of who made the others. The getters are the natural place for the call, because they belong to the code that does know.

Take a lookup of EntryEditor while the maker is stored and appWindows().entryEditor is still nullptr. Today the lambda returns that nullptr, and the maker stays unused until something else calls ensureAppWindows(). With the new getter, the empty field leads to ensureAppWindows(), the maker fills the fields, and the lookup returns the editor that the maker has just put there. A later lookup finds the field filled and returns the same pointer directly.

I put this into one small template, madeWindow(), which takes a pointer to an AppWindows member. It checks the field, calls ensureAppWindows() only when the field is empty, and reads the field again afterwards. The second read matters, because a pointer copied before the maker ran would still be nullptr. Each registration then names its field once, and the rule is written in a single place instead of being repeated in every lambda.

A shorter version would call ensureAppWindows() on every lookup without checking the field. I reject it because of code that fills in its own windows: the timesheet tests, for instance, assign a new TimesheetLayout to appWindows().timesheetLayout. If a maker were stored at that moment, an unconditional call would probably replace their window with another one. With the check, a lookup of TimesheetLayout returns the assigned pointer both today and afterwards, and the maker is left alone. Calling ensureAppWindows() inside appWindows() itself would be worse still, since the start-up and the tests use that function to fill the fields, and merely reading a field would then create windows.

GateHost keeps its plain getter. The start-up creates the login before it stores the maker, and the maker is there for the other windows, so running it could not supply a missing login. It would only create unrelated windows as a side effect of asking for the version gate. JournalContext does change, because it is found through the journal field, and it must behave like JournalWindow. Its explicit return type stays, since the conversion from JournalWindow* to the base is still needed.

Re-entrancy is the case that needs the most care. A window under construction may look up another window whose field is still empty, and that now leads back into ensureAppWindows(). The function already moves the maker out with std::exchange before calling it, so the nested call finds an empty std::function and does nothing. The inner lookup then returns whatever the field holds so far, possibly nullptr, which is what it returns today. I extend the comment there, because this order now also protects lookups. If the maker throws, the exception passes through the getter to whoever asked, and the maker is already used up, just as with a direct call to ensureAppWindows().

Without a stored maker nothing changes: an empty field leads to a call that does nothing, and the lookup still returns nullptr. The same holds once the maker has run and a window has since been cleared. One thing still has to be checked in the lower folders, namely whether any code uses a nullptr from a lookup to ask whether a window exists yet. Such code would now create the windows earlier than the start-up intends.

A test should store a counting maker that fills one field, look that window up twice, and expect the same pointer both times with a count of one. It should also fill a field by hand with a maker stored and expect that pointer with a count of zero. A GateHost lookup with an empty login should return nullptr and leave the count at zero. Finally, a maker that itself looks up a window it has not made yet should get nullptr and still run only once.

@@ -2,7 +2,8 @@
  * Keeps the one AppWindows instance and, on its first access, registers one getter per window type
  * with WindowLookup. Each getter reads appWindows() when it runs, so it sees windows that the
  * start-up or a test fills in later. A stored maker creates the remaining windows at most once for
- * each setAppWindowsMaker.
+ * each setAppWindowsMaker: on ensureAppWindows, or when a getter other than the login's is asked
+ * for a window that is not there yet.
  */
 #include "app/windows.h"
 
@@ -14,36 +15,49 @@
 
 namespace {
 
+// The window in a slot of AppWindows, for whoever looks it up. While the slot is empty, the
+// stored maker (if any) makes the remaining windows first; a window already there is given as
+// it is, so that a test's own window is never replaced by asking for it.
+template <class W>
+W* madeWindow(W* AppWindows::*slot)
+{
+    AppWindows& windows = appWindows();
+    if (!(windows.*slot))
+        ensureAppWindows();
+    return windows.*slot;
+}
+
 // Where the windows that look for others find them: here, in whatever the start-up or
-// a test has put.
+// a test has put, or the stored maker makes when asked.
 void tellWhereWindowsAre()
 {
     using WindowLookup::tell;
-    tell<JournalWindow>([] { return appWindows().journal; });
+    tell<JournalWindow>([] { return madeWindow(&AppWindows::journal); });
     // JournalContext and GateHost are found through the journal and login windows; the explicit
     // return type converts each to that base.
-    tell<JournalContext>([]() -> JournalContext* { return appWindows().journal; });
+    tell<JournalContext>([]() -> JournalContext* { return madeWindow(&AppWindows::journal); });
+    // The login comes before the maker and is not one of the windows it makes: read as it stands.
     tell<GateHost>([]() -> GateHost* { return appWindows().login; });
-    tell<WorkerEditor>([] { return appWindows().workerEditor; });
-    tell<ProductsList>([] { return appWindows().productsList; });
-    tell<OperationsList>([] { return appWindows().operationsList; });
-    tell<WorkersList>([] { return appWindows().workersList; });
-    tell<ProductEditor>([] { return appWindows().productEditor; });
-    tell<KindsList>([] { return appWindows().kindsList; });
-    tell<KindEditor>([] { return appWindows().kindEditor; });
-    tell<OperationEditor>([] { return appWindows().operationEditor; });
-    tell<EntryEditor>([] { return appWindows().entryEditor; });
-    tell<BrigadeEntry>([] { return appWindows().brigadeEntry; });
+    tell<WorkerEditor>([] { return madeWindow(&AppWindows::workerEditor); });
+    tell<ProductsList>([] { return madeWindow(&AppWindows::productsList); });
+    tell<OperationsList>([] { return madeWindow(&AppWindows::operationsList); });
+    tell<WorkersList>([] { return madeWindow(&AppWindows::workersList); });
+    tell<ProductEditor>([] { return madeWindow(&AppWindows::productEditor); });
+    tell<KindsList>([] { return madeWindow(&AppWindows::kindsList); });
+    tell<KindEditor>([] { return madeWindow(&AppWindows::kindEditor); });
+    tell<OperationEditor>([] { return madeWindow(&AppWindows::operationEditor); });
+    tell<EntryEditor>([] { return madeWindow(&AppWindows::entryEditor); });
+    tell<BrigadeEntry>([] { return madeWindow(&AppWindows::brigadeEntry); });
     // Four SummaryLayout windows share one type and are told apart by the extra name.
-    tell<SummaryLayout>([] { return appWindows().workerSummary; }, "workerSummary");
-    tell<SummaryLayout>([] { return appWindows().productSummary; }, "productSummary");
-    tell<SummaryLayout>([] { return appWindows().workerDetail; }, "workerDetail");
-    tell<SummaryLayout>([] { return appWindows().productDetail; }, "productDetail");
-    tell<SummaryReportsWindow>([] { return appWindows().summaryReports; });
-    tell<TimesheetWindow>([] { return appWindows().timesheet; });
-    tell<TimesheetLayout>([] { return appWindows().timesheetLayout; });
-    tell<NormsWindow>([] { return appWindows().norms; });
-    tell<HistoryWindow>([] { return appWindows().history; });
+    tell<SummaryLayout>([] { return madeWindow(&AppWindows::workerSummary); }, "workerSummary");
+    tell<SummaryLayout>([] { return madeWindow(&AppWindows::productSummary); }, "productSummary");
+    tell<SummaryLayout>([] { return madeWindow(&AppWindows::workerDetail); }, "workerDetail");
+    tell<SummaryLayout>([] { return madeWindow(&AppWindows::productDetail); }, "productDetail");
+    tell<SummaryReportsWindow>([] { return madeWindow(&AppWindows::summaryReports); });
+    tell<TimesheetWindow>([] { return madeWindow(&AppWindows::timesheet); });
+    tell<TimesheetLayout>([] { return madeWindow(&AppWindows::timesheetLayout); });
+    tell<NormsWindow>([] { return madeWindow(&AppWindows::norms); });
+    tell<HistoryWindow>([] { return madeWindow(&AppWindows::history); });
 }
 
 }
@@ -75,7 +89,8 @@
 
 void ensureAppWindows()
 {
-    // Taken out first: making the windows must never start making them again.
+    // Taken out first: making the windows must never start making them again. A window that looks
+    // up another while they are being made comes back here, and finds only what is there so far.
     if (std::function<void()> make = std::exchange(windowsMaker(), nullptr))
         make();
 }
